The command table shows that enabling a folder, disabling or enabling the selected test, and the selection and folder resets work with their right. It never shows them refused without it. Cover those refusals, including the reset button with its question switched off, so that a lost rights check fails a test.

The row that enables the selected test runs with right 8 alone and expects a2 to go from "d-2/9" to "--2/0". That proves right 8 is enough, but not that it is needed: if EnableTest1 stopped checking rights, the row would still pass. ResetAll1 has the counterpart, a row with kAll & ~16 that expects the tests to be left as they were. The enable and disable commands for a selection, the folder's enable command and the narrower resets need the same kind of row.

I add these as table rows and not as a separate test, because the table already compares the state of a1, a2, s1 and o1 as well as the questions asked. For the missing right I use kAll & ~8 and kAll & ~16, as the ResetAll1 row does, and not 0. With 0, a command that wrongly accepted some other right would still look correct; with only the needed right taken away, it fails.

Each row must start from a state that the command would change, or an unchanged result would prove nothing. Enabling therefore aims at the disabled a2, and disabling at the enabled s1. For EnableTest1 on a2, the present row holds right 8 and expects "--2/0"; the new row lacks it and expects "d-2/9". For Reset1 on a1, a working reset clears the count and gives "--0/2", while the refusal has to leave "--2/2".

The reset button also needs a row with the confirmation setting off. A click then goes straight to the reset, so the rights check is the only thing that can stop it, and the expected list of questions is empty. I expect the menu items to stay enabled without the right, with the refusal coming when the command runs, as the ResetAll1 row suggests; this still has to be checked for the items that depend on a selection. The program itself needs no change.

@@ -212,6 +212,14 @@
          {{"a1", "--2/2"}, {"a2", "d-2/9"}, {"s1", "d-2/9"}, {"o1", "--2/1"}}, {}},
         {"enable the selected test", "EnableTest1", {"a2"}, 8, {}, true, true,
          {{"a1", "--2/2"}, {"a2", "--2/0"}, {"s1", "--2/2"}, {"o1", "--2/1"}}, {}},
+        // Only right 8 is missing in these three, so no other right may stand in for it. Each aims at a
+        // test that the command would change if it ran.
+        {"enable this folder without right 8", "Enablethisfolder1", {}, kAll & ~8, {}, true, true,
+         {{"a1", "--2/2"}, {"a2", "d-2/9"}, {"s1", "--2/2"}, {"o1", "--2/1"}}, {}},
+        {"disable the selected test without right 8", "DisableTest1", {"s1"}, kAll & ~8, {}, true, true,
+         {{"a1", "--2/2"}, {"a2", "d-2/9"}, {"s1", "--2/2"}, {"o1", "--2/1"}}, {}},
+        {"enable the selected test without right 8", "EnableTest1", {"a2"}, kAll & ~8, {}, true, true,
+         {{"a1", "--2/2"}, {"a2", "d-2/9"}, {"s1", "--2/2"}, {"o1", "--2/1"}}, {}},
         {"refresh this folder: with the subfolders shown", "Refreshthisfolder1", {}, 0, {}, true, true,
          {{"a1", "-r2/2"}, {"a2", "d-2/9"}, {"s1", "-r2/2"}, {"o1", "--2/1"}}, {}},
         {"refresh this folder: subfolders hidden", "Refreshthisfolder1", {}, 0, {}, false, true,
@@ -237,6 +245,15 @@
         {"reset all tests: not the disabled ones", "ResetAll1", {}, 16, {}, true, true,
          {{"a1", "--0/2"}, {"a2", "d-2/9"}, {"s1", "--0/2"}, {"o1", "--0/1"}}, {}},
         {"reset all tests without right 16", "ResetAll1", {}, kAll & ~16, {}, true, true,
+         {{"a1", "--2/2"}, {"a2", "d-2/9"}, {"s1", "--2/2"}, {"o1", "--2/1"}}, {}},
+        {"reset the selected test without right 16", "Reset1", {"a1"}, kAll & ~16, {}, true, true,
+         {{"a1", "--2/2"}, {"a2", "d-2/9"}, {"s1", "--2/2"}, {"o1", "--2/1"}}, {}},
+        {"reset current folder only without right 16", "ResetFolder1", {}, kAll & ~16, {}, true, true,
+         {{"a1", "--2/2"}, {"a2", "d-2/9"}, {"s1", "--2/2"}, {"o1", "--2/1"}}, {}},
+        {"reset current folder and subfolders without right 16", "ResetSubfolders1", {}, kAll & ~16, {}, true, true,
+         {{"a1", "--2/2"}, {"a2", "d-2/9"}, {"s1", "--2/2"}, {"o1", "--2/1"}}, {}},
+        // With the question switched off, the rights check alone stands between the click and the reset.
+        {"reset button without the question and without right 16", "ResetBtn", {}, kAll & ~16, {}, true, false,
          {{"a1", "--2/2"}, {"a2", "d-2/9"}, {"s1", "--2/2"}, {"o1", "--2/1"}}, {}},
         {"reset button asks first: No", "ResetBtn", {"a1"}, 16, {mrNo}, true, true,
          {{"a1", "--2/2"}, {"a2", "d-2/9"}, {"s1", "--2/2"}, {"o1", "--2/1"}}, {resetQ}},
